The two scaling tests in the closing tests compare only processor times. Nothing confirms that the work being timed took place. If the buttons never reached the screen, if labels added to a shown form stayed invisible, or if freeing a form left widgets behind, the ratio would still look linear, or better, and the test would pass. Each timed run should also confirm that every button or label it made is on the screen, and that none of their widgets survives the freeing of the form. The measured spans and the ratio limits should stay as they are.

Both measuring functions build a 640 by 480 form, show it, wait for the window to be mapped, and put ThreadSeconds around one piece of work. SecondsToFree times `delete form`, and SecondsToAddLabels times the loop that makes the labels plus the Settle after it. The only thing checked inside either function is that the top-level window gets mapped. Nothing is asked about the controls, although they are the subject of the measurement.

That makes the tests easy to satisfy by accident. Suppose a regression leaves labels unmapped when they are added to a form that is already shown. The loop becomes cheaper, perhaps 0.0005 s for 2000 labels and 0.002 s for 8000. Ratio() puts a floor of 1 ms under the small time, so it answers 2, which is well under the limit of 10, and the test passes. With the new checks the same regression gives a mapped count of 0 where 2000 is expected, and the test fails with the two numbers side by side.

The freeing test has the same hole at its other end. A handle that dropped its widget without destroying it would make `delete form` faster, and the ratio would not object. The state after the delete therefore has to be checked as well. That is awkward, because the form, its handle and the client area are all gone by then, so the widgets must be remembered beforehand in a way that survives their destruction.

GObject weak pointers fit this. I collect the children of the client area into a small class, TClientWidgets, and register each stored pointer with g_object_add_weak_pointer. GObject sets a pointer to null when its widget is disposed, which gtk_widget_destroy brings about even if somebody still holds a reference. Alive() then counts the pointers that are not null, and Mapped() counts those whose widget is mapped. For 1000 buttons I expect Mapped() to be 1000 before the delete and Alive() to be 0 after it.

I considered counting destructor calls in a class derived from TButton, but that would only show that the C++ objects go. The owner's list makes that likely anyway, whereas the widgets are what the toolkit side could leave behind. A weak-notify callback that increments a counter would also work, but a widget that outlived the run would later write through a pointer to a dead local variable. With stored pointers, the destructor of TClientWidgets can unregister whatever is still alive, so a failing run does not damage the next one.

Two details of that class matter. The addresses given to GObject are those of the vector's elements, so registration has to wait until the vector is filled, since a later push_back could move the elements. For the same reason the class must not be copied. The elements are of type gpointer rather than GtkWidget*, so their addresses have exactly the type that g_object_add_weak_pointer takes, and no cast between pointer-to-pointer types is needed.

The checks must not disturb what is measured. In SecondsToFree the widgets are collected and counted before `start` is read, and the survivors are counted after `took` and the following Settle. In SecondsToAddLabels both counts come after `took`. The one cost left inside a timed span is the clearing of a single weak pointer per button during the delete. That cost is constant for each control, so it cannot turn a linear time into a quadratic one, and the limits of 8 and 10 can stay.

The expected counts rest on the client area holding one widget for each control. The form handle's client area is described as a GtkLayout on which the child controls sit at their Left and Top, and the comment in the label test says that the layout appends each child to its list, so this should hold for TButton and TLabel alike. The grid positions repeat after 1200 buttons or 600 labels, so later controls lie on top of earlier ones. Being covered does not unmap a widget, however, so the full count is still the right expectation at 4000 and 8000.

Both functions now also need the form's handle, and they already repeat the same lines for showing the form, waiting up to 30 seconds for the mapping and settling. I move those lines into one helper, ShowAndSettle, which returns the handle. The counts use EXPECT_EQ, like the existing non-fatal mapping check, so a wrong count still lets the function free its form and return a time. BestOfThree calls each function three times at both sizes, so every test makes each check six times. The opening comment should say that the runs check their work as well as time it.

@@ -1,10 +1,13 @@
 // Freeing a shown form frees its controls, and adding labels to a shown form shows them, in time
 // linear in their number: four times the controls take about four times as long, never sixteen.
+// Each run also checks that the work it times was done: every control was on the screen, and no
+// widget of theirs is left once the form is freed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ThreadTime.h"
@@ -18,6 +21,51 @@
 
 namespace {
 
+// Shows `form` and waits until its window is mapped and all that showing it caused is handled;
+// answers the form's handle.
+TGtk2FormHandle& ShowAndSettle(TForm& form) {
+  form.Show();
+  auto& handle = *static_cast<TGtk2FormHandle*>(form.Handle());
+  GtkWidget* window = GTK_WIDGET(handle.Window());
+  EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }, 30));
+  Settle();
+  return handle;
+}
+
+// The widgets that a form's client area holds when this is made, one for each control on it.
+// GObject clears the pointer to a widget that is destroyed, so they can be counted after the
+// form is gone.
+class TClientWidgets {
+ public:
+  explicit TClientWidgets(const TGtk2FormHandle& handle) {
+    for (GtkWidget* widget : Children(GTK_WIDGET(handle.ClientArea()))) widgets_.push_back(widget);
+    // Only once the vector is full: GObject keeps the addresses of its elements.
+    for (gpointer& widget : widgets_) g_object_add_weak_pointer(G_OBJECT(widget), &widget);
+  }
+  ~TClientWidgets() {
+    for (gpointer& widget : widgets_) {
+      if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+    }
+  }
+  TClientWidgets(const TClientWidgets&) = delete;
+  TClientWidgets& operator=(const TClientWidgets&) = delete;
+
+  // How many of them are not destroyed yet.
+  int Alive() const {
+    return int(std::count_if(widgets_.begin(), widgets_.end(),
+                             [](gpointer widget) { return widget != nullptr; }));
+  }
+  // How many of them are on the screen.
+  int Mapped() const {
+    return int(std::count_if(widgets_.begin(), widgets_.end(), [](gpointer widget) {
+      return widget != nullptr && gtk_widget_get_mapped(GTK_WIDGET(widget));
+    }));
+  }
+
+ private:
+  std::vector<gpointer> widgets_;
+};
+
 // A shown form of `count` buttons in a grid; answers the seconds its freeing took.
 double SecondsToFree(int count) {
   auto* form = ConstructComponent<TForm>(nullptr);
@@ -30,14 +78,13 @@
     button->SetBounds(i % 40 * 16, i / 40 % 30 * 16, 16, 16);
     button->SetParent(form);
   }
-  form->Show();
-  GtkWidget* window = GTK_WIDGET(static_cast<TGtk2FormHandle*>(form->Handle())->Window());
-  EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }, 30));
-  Settle();
+  const TClientWidgets widgets(ShowAndSettle(*form));
+  EXPECT_EQ(widgets.Mapped(), count);
   const double start = ThreadSeconds();
   delete form;
   const double took = ThreadSeconds() - start;
   Settle();
+  EXPECT_EQ(widgets.Alive(), 0) << "left of " << count << " buttons";
   return took;
 }
 
@@ -57,10 +104,7 @@
 double SecondsToAddLabels(int count) {
   auto* form = ConstructComponent<TForm>(nullptr);
   form->SetBounds(0, 0, 640, 480);
-  form->Show();
-  GtkWidget* window = GTK_WIDGET(static_cast<TGtk2FormHandle*>(form->Handle())->Window());
-  EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }, 30));
-  Settle();
+  const TGtk2FormHandle& handle = ShowAndSettle(*form);
   const double start = ThreadSeconds();
   for (int i = 0; i < count; ++i) {
     auto* label = ConstructComponent<TLabel>(form);
@@ -71,8 +115,11 @@
   }
   Settle();
   const double took = ThreadSeconds() - start;
+  const TClientWidgets widgets(handle);
+  EXPECT_EQ(widgets.Mapped(), count);
   delete form;
   Settle();
+  EXPECT_EQ(widgets.Alive(), 0) << "left of " << count << " labels";
   return took;
 }
 
